kestrin-art gives up as soon as one of its program modules exists but does not load. A damaged build program fails every build, although the full program beside it takes builds whenever the build program is absent. A full program that does not load also ends the run, even when a working one lies in the other place the launcher knows. A command should fail only when no module found for it can run it. Keep reporting each module that does not load, and say on standard error which program is used instead.

The launcher treats a missing module and an unusable module very differently. For a missing one it is forgiving: a candidate that fails the `access` check is skipped, and a missing build program simply leads to the full one. For a module that exists but does not load, it is strict. `loadProgram` prints a message and returns a `Program` whose `run` is null, and `main` turns that into `kExitFailure` at once.

That strictness appears in two spots. In the build branch, `if (!program.run) return kExitFailure;` ends the process before the full program is considered. At the end of the loop body, `return program.run ? program.run(argc, argv) : kExitFailure;` returns in either case, so the loop never reaches its second candidate once the first one exists. The `access` test with `F_OK` only tells that something is there, not that it can be loaded.

The present code already shows that the full program is an acceptable substitute for builds. When `access` on the build module fails, a build command line goes straight to `loadProgram(full)` and is run there. The build program is therefore a lighter route to the same work, and a broken one should cost no more than an absent one. The same holds for the two places: the second candidate is already trusted when the first is absent.

I want the order of preference to stay as it is: within a place, the build program comes first for a command line that may be a build, then the full program, and only then the next place. One alternative is to try the build programs of both places before any full program, since they are lighter to load. I decide against it, because it would prefer a module from another place over the one beside the broken build program, and the two places may well hold different versions.

Another alternative is to replace the `access` checks with a bare `dlopen` on each path and treat every failure alike. That would lose the distinction between absent and broken. An absent build program is a normal arrangement that deserves no message, whereas a module that exists and does not load is a fault in the installation that someone has to repair. So the `access` checks stay, and only the reaction to a failed load changes.

Silence after a successful fallback would be wrong too. If builds quietly ran in the full program, nobody would learn that the build program is damaged, and they would only see slower runs. The existing "cannot load" message is still printed at the moment of failure. On its own, though, it would look like a fatal error followed by a mysterious success, so the program that takes over is announced with "kestrin-art: using ... instead".

That announcement needs a little state. I pass a `failed` flag by reference to `loadProgram`: it is set when a module does not load, and when the next one loads, the flag triggers the announcement and is cleared. Clearing matters when the build program of the second place takes over, finds that the command line is not a build and gives it back. The full program that follows is then the ordinary next step, not a replacement, and it should not be announced.

The same flag settles what happens after the loop. If a full program was found and nothing ran, the last module tried was a full program that failed to load, so `failed` is true. A later candidate that is absent is skipped without touching the flag. If no full program was found, nothing was tried and the flag is still false. So `main` can return `kExitFailure` when the flag is set, and go on to the "is missing" messages only when it is not. Telling a user that a file is missing when it was just reported as unloadable would be misleading.

A second piece of state is whether the command line may still be a build. At present `forBuild` is computed inside the loop, which is harmless because the loop body runs for one existing candidate at most. Once a second place can be reached, it has to outlive one round. If a build program returns `kNotThisProgram` and the full program beside it does not load, offering the command line to another build program would only have the question answered twice. I therefore compute it before the loop and clear it when a build program gives the command line back. Both values travel with `argc` and `argv` in a small `Search` struct, and the work for one place moves into `runFrom`.

Take a build command line with a damaged build module beside a sound full program. Today `loadProgram(build)` prints the "cannot load" line, `program.run` is null, and the process exits with `kExitFailure`. With the change the same line is printed, `runFrom` goes on to `loadProgram(full, search.failed)`, the "using ... instead" line names the full program, and its return value becomes the exit status. If that value is 0, the build succeeds.

Now take `info` with an unloadable full program in the first place and a sound one in the second. Today one message is printed and the process exits with `kExitFailure`; the second path is never checked. With the change `forBuild` is false, so no build program is tried in either place. The first full program is reported, `runFrom` returns false, the loop reaches the second candidate, and its status is returned. If the second one is broken as well, both are reported and the result is `kExitFailure`, as it is today for one.

A fallback must depend on loading alone. A program that loads, runs and returns a failure has answered the command, and running it again elsewhere could repeat work or hide a genuine error in the input. For that reason `runFrom` returns a boolean for whether a program ran and hands the status back separately. No special value of the status has to mean "nothing ran", and `kNotThisProgram` keeps its one meaning for the build program.

A module can also load and still lack `kestrin_art_main`. Leaving it open hardly matters today, since the process ends right after the message. Now the process carries on and may run another program for some time, so that module should be closed. The message takes its text from `dlerror`, so `dlclose` has to come after it. Modules whose entry point was found stay open, including a build program that gave the command line back, because it was passed a pointer to the path in `full` and may have set things up when it ran. That path belongs to the `candidates` array in `main`, so it remains valid throughout.

Tests should pin down the exits and the messages together. Useful cases are a text file in place of the build module beside a working full program, the same for the first full module with a working second place, and both full modules broken. The last should give `kExitFailure` with no "is missing" line. An absent build module should still produce no message at all. A program that runs and returns a failure should have its status passed through, with nothing else tried. The header comment also needs a sentence on this behaviour, since it describes how the modules are chosen.

@@ -3,8 +3,9 @@
 // image libraries (a few milliseconds of start-up), and hands every other
 // command line to the program proper, a module beside it (in the build tree)
 // or in its library folder (installed): the build program, which does
-// without Qt GUI, for builds; the full program for info and extract. No Qt
-// here.
+// without Qt GUI, for builds; the full program for info and extract. A
+// module that does not load is reported, and the next one that can take the
+// command line is used instead. No Qt here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,24 +58,65 @@
 };
 
 /** The program in the module at `path`, loaded; no entry point (and a
- *  message on standard error) when it cannot be. */
-Program loadProgram(const std::string &path)
+ *  message on standard error) when it cannot be. `failed` says whether the
+ *  module tried before did not load, and then the same of this one; a
+ *  program that takes over from such a module is named on standard error. */
+Program loadProgram(const std::string &path, bool &failed)
 {
     Program program;
     void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "kestrin-art: cannot load %s: %s\n", path.c_str(), ::dlerror());
+        failed = true;
         return program;
     }
     program.run = reinterpret_cast<int (*)(int, char **)>(::dlsym(module, "kestrin_art_main"));
     if (!program.run) {
         std::fprintf(stderr, "kestrin-art: %s: %s\n", path.c_str(), ::dlerror());
+        // Only now: closing may replace the message of dlerror.
+        ::dlclose(module);
+        failed = true;
         return program;
     }
     program.setFullProgram = reinterpret_cast<void (*)(const char *)>(::dlsym(module, "kestrin_art_set_full_program"));
     if (!program.setFullProgram)
         program.setFullProgram = [](const char *) {};
+    if (failed)
+        std::fprintf(stderr, "kestrin-art: using %s instead\n", path.c_str());
+    failed = false;
     return program;
+}
+
+/** A command line, and how far the search for its program has come. */
+struct Search {
+    int argc;
+    char **argv;
+    bool forBuild; // A build program may still take the command line.
+    bool failed; // The module tried last did not load.
+};
+
+/** Runs the command line with the programs of one place: the full program
+ *  `full`, or the build program beside it. True when one of them ran, with
+ *  its exit status in `status`; false when none could be loaded. */
+bool runFrom(const std::string &full, Search &search, int &status)
+{
+    const std::string build = full.substr(0, full.rfind('/') + 1) + KESTRIN_ART_BUILD_MODULE;
+    if (search.forBuild && ::access(build.c_str(), F_OK) == 0) {
+        const Program program = loadProgram(build, search.failed);
+        if (program.run) {
+            program.setFullProgram(full.c_str());
+            status = program.run(search.argc, search.argv);
+            if (status != kNotThisProgram)
+                return true;
+            // Not a build after all: no other build program need see it.
+            search.forBuild = false;
+        }
+    }
+    const Program program = loadProgram(full, search.failed);
+    if (!program.run)
+        return false;
+    status = program.run(search.argc, search.argv);
+    return true;
 }
 
 } // namespace
@@ -97,27 +139,21 @@
     const std::string candidates[]
         = {folder.empty() ? std::string(KESTRIN_ART_MODULE_INSTALLED) : folder + KESTRIN_ART_MODULE,
            folder.empty() ? std::string() : folder + KESTRIN_ART_MODULE_FROM_BIN};
+    // The build program takes every command line but those of info and
+    // extract, and gives back those it finds are not builds after all.
+    const bool forBuild
+        = !(argc > 1 && (std::strcmp(argv[1], "info") == 0 || std::strcmp(argv[1], "extract") == 0));
+    Search search = {argc, argv, forBuild, false};
     for (const std::string &full : candidates) {
         if (full.empty() || ::access(full.c_str(), F_OK) != 0)
             continue;
-        // The build program lies beside the full one. It takes every command
-        // line but those of info and extract, and gives back those it finds
-        // are not builds after all.
-        const std::string build = full.substr(0, full.rfind('/') + 1) + KESTRIN_ART_BUILD_MODULE;
-        const bool forBuild
-            = !(argc > 1 && (std::strcmp(argv[1], "info") == 0 || std::strcmp(argv[1], "extract") == 0));
-        if (forBuild && ::access(build.c_str(), F_OK) == 0) {
-            const Program program = loadProgram(build);
-            if (!program.run)
-                return kExitFailure;
-            program.setFullProgram(full.c_str());
-            const int status = program.run(argc, argv);
-            if (status != kNotThisProgram)
-                return status;
-        }
-        const Program program = loadProgram(full);
-        return program.run ? program.run(argc, argv) : kExitFailure;
+        int status = kExitFailure;
+        if (runFrom(full, search, status))
+            return status;
     }
+    // Found, but not loadable: reported already, and not missing.
+    if (search.failed)
+        return kExitFailure;
     if (folder.empty())
         std::fprintf(stderr, "kestrin-art: the program %s is missing\n", KESTRIN_ART_MODULE_INSTALLED);
     else
